The comparison tests say the target ends up equal to the master, but after a synchronisation they read only GOODS rows, and NOTE only by its length. A wrong ORDERS row, or a note of the same length with other text, can slip past those reads. The hashed BLOB test checks the number of updates alone. The switches for inserts, updates and deletes are tried in one combination, inserts alone. Please have the tests check both tables and the content of NOTE, and cover each kind of change processed alone, in the target and in the script.

The tests that synchronise the target in full share the same assertion: TargetRows(kGoods) must equal the master's rows for kGoods. That query selects from GOODS only. ORDERS is compared in the same runs, and rows are inserted into it and deleted from it, but no direct read looks at them. Where a test also compares again afterwards, a wrong order would still show up. The block test and the hashed BLOB test do not compare again, so there a wrong ORDERS row has nothing to stop it except the counters.

The second gap is in kGoods itself. PHOTO is read by OCTET_LENGTH and HASH, while NOTE is read by CHAR_LENGTH alone. The fixture gives goods row 9 of the target a long note, and the master's note for that row is probably of the same length with another last letter. For such a pair CHAR_LENGTH returns the same number on both sides, so the rows compare equal whether or not the update of the note arrived.

The third gap is in the switches test. It turns ProcessDELETEs and ProcessUPDATEs off, so only inserts reach the target, and it expects two differences, with nine updates and two deletes left. ProcessINSERTs is never turned off there, and neither updates nor deletes are ever processed alone. A comparer that ignored ProcessINSERTs would pass this test.

For NOTE I add HASH(NOTE) next to its length. Selecting the text itself would be the strictest read, but the comment above kGoods says why it avoids that: the rows have to stay short enough to print when a test fails, and a note of some forty thousand letters would swamp the message. PHOTO already uses length plus hash, so treating NOTE the same way makes the query more uniform, and the comment becomes simpler.

To make that concrete, take two notes of equal length that differ in the last letter. Under the present query both sides yield the same CHAR_LENGTH, and the assertion passes with the old note still in the target. With HASH(NOTE) in the row, the two sides give different hash values, and the test fails on the row for ID 9. Two different texts can collide in a hash, but a letter changed at the very end is not a likely case for that.

For ORDERS I add a second query, kOrders, and a fixture method, ExpectTargetEqualsMaster, that runs both queries on both databases. The alternative is a second EXPECT_EQ in each test, but that repeats a long line four times, and the next test somebody writes would easily forget one of the two. The method streams the query into the failure message, so it is clear which table is wrong.

One existing comment has to change with this. The first test says that comparing again covers what kGoods does not read in full, such as the text of NOTE. After the change NOTE is no longer the odd one out, because both BLOB columns are read by length and hash. The second comparison remains useful, since it looks at the contents and not at a digest chosen by the test, so I keep it and reword the reason.

The hashed BLOB test asserts nine updates and says nothing about inserts and deletes. The fixture is the same one for which the other tests expect two inserts and two deletes, and the way BLOBs are compared has no bearing on rows that exist on one side only. Adding both counts costs two lines and catches a fallback that, say, counted a row twice after the hash function failed.

For the switches I replace the single test with a parameterised one over three kinds. Each case turns on exactly one of ProcessINSERTs, ProcessUPDATEs and ProcessDELETEs, with the expected counts 2, 9 and 2. Three separate tests would repeat the same body, and all eight combinations would add running time without saying much more. With one kind at a time, every switch is seen on once and off twice. The inserts case keeps every expectation of the present test: two differences found, then zero inserts, nine updates and two deletes left.

Counters alone would not prove much, because they come from the comparer under test. I therefore compute what the target should hold from the rows before the run. RowsAfter takes the master's and the target's rows by ID and applies one kind of change to the target's map. Inserts add the IDs that are missing, updates replace rows that both sides have, and deletes remove IDs unknown to the master. Map insertion leaves an existing key alone, which is exactly the meaning of an insert without updates.

A small example shows the model. Suppose the master has IDs 1 and 2, the target has 2 and 3, and row 2 differs. Inserts alone give 1, 2 and 3, with the target's own version of row 2. Updates alone give 2 and 3, with the master's version of row 2. Deletes alone leave just the target's row 2. A switch that leaks into another kind changes at least one of these maps, so the assertion names the offending row.

The same run can also write the script, as the block test already does with SyncOnline and SetFileName together. I use that to check the statements: the script must contain the chosen kind's statement on GOODS and neither of the other two. The positive half matters, because an empty script would satisfy the absence checks by itself. The UPDATE and DELETE texts follow the forms the tests search for already, and INSERT INTO GOODS is the matching form, which the generator probably writes the same way.

Foreign keys are the edge case to think about when a kind runs alone. Inserting alone works today, since the present test ends with no inserts left. Deletes alone need the referencing order to go before its goods row, and the complete online run already depends on that order. Updates alone concern GOODS only, because the nine updates are all there. So none of the three cases should produce a sync error, and I assert that the error lists are empty before looking at any rows.

The second comparison in the switches test now synchronises online too, with the switches at their defaults. Its counts must be the remainder: after deletes alone, that is two inserts, nine updates and no deletes. Afterwards ExpectTargetEqualsMaster must hold, which shows that a partial run leaves the target in a state the next run can finish. The maps need the standard map header, and a PrintTo for the parameter keeps test listings readable instead of printing raw bytes with pointers in them.

@@ -1,6 +1,9 @@
 // Whole comparisons between two embedded databases: every kind of difference, the script run on
-// the target by the script runner, the online worker, and comparing again afterwards.
+// the target by the script runner, the online worker, each kind of change on its own, and comparing
+// again afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compare_fixture.h"
 
@@ -90,11 +93,19 @@
     Run(target_, "UPDATE GOODS SET NOTE = ? WHERE ID = 9", {Note(40000, U'ю')});
   }
 
-  // PHOTO is read by length and hash and NOTE by its length, which keeps the rows short enough to
-  // print when a test fails.
+  // Reads both tables of both databases afresh and expects the same rows.
+  void ExpectTargetEqualsMaster() {
+    for (const char* query : {kGoods, kOrders}) {
+      EXPECT_EQ(TargetRows(query), testsupport::QueryRows(master_.path(), query)) << query;
+    }
+  }
+
+  // PHOTO and NOTE are read by length and hash, which keeps the rows short enough to print when a
+  // test fails. The hash of NOTE tells apart two notes of the same length.
   static constexpr const char* kGoods =
       "SELECT ID, NAME, PRICE, CODE, BIN, STAMP, AT_TIME, RATE, FLAG, W, "
-      "OCTET_LENGTH(PHOTO), HASH(PHOTO), CHAR_LENGTH(NOTE) FROM GOODS ORDER BY ID";
+      "OCTET_LENGTH(PHOTO), HASH(PHOTO), CHAR_LENGTH(NOTE), HASH(NOTE) FROM GOODS ORDER BY ID";
+  static constexpr const char* kOrders = "SELECT ID, GOODS_ID, QTY FROM ORDERS ORDER BY ID";
 };
 
 TEST_F(TableCompare, FindsEveryDifferenceAndTheScriptMakesTheTargetEqual) {
@@ -122,8 +133,8 @@
   EXPECT_NE(script.find("SET BLOBFILE 'sync.lob';"), std::string::npos) << script;
 
   ApplyScript();
-  EXPECT_EQ(TargetRows(kGoods), testsupport::QueryRows(master_.path(), kGoods));
-  // Comparing again also covers what kGoods does not read in full, such as the text of NOTE.
+  ExpectTargetEqualsMaster();
+  // Comparing again also covers the contents that kGoods reads by length and hash alone.
   const Result again = Compare({"ORDERS", "GOODS"});
   EXPECT_EQ(again.Differences(), 0);
   EXPECT_TRUE(again.errors.empty());
@@ -139,7 +150,7 @@
   ASSERT_TRUE(found.errors.empty() && found.sync_errors.empty());
   // The 13 are two inserts, nine updates and two deletes.
   EXPECT_EQ(found.Differences(), 13);
-  EXPECT_EQ(TargetRows(kGoods), testsupport::QueryRows(master_.path(), kGoods));
+  ExpectTargetEqualsMaster();
   EXPECT_EQ(Compare({"GOODS", "ORDERS"}).Differences(), 0);
 }
 
@@ -158,7 +169,7 @@
       << ReadScript();
   // The target is read after the run without applying the script: the worker has already made the
   // changes.
-  EXPECT_EQ(TargetRows(kGoods), testsupport::QueryRows(master_.path(), kGoods));
+  ExpectTargetEqualsMaster();
 }
 
 // An unknown function makes the comparison fall back to the content of the BLOBs.
@@ -174,27 +185,106 @@
   ASSERT_TRUE(found.sync_errors.empty()) << found.sync_errors.front();
   // Nine are reached only if rows 7, 8 and 9 are found, and those differ in nothing but a BLOB.
   EXPECT_EQ(found.updates, 9);
-  EXPECT_EQ(TargetRows(kGoods), testsupport::QueryRows(master_.path(), kGoods));
+  // Rows on one side only do not depend on how BLOBs are compared.
+  EXPECT_EQ(found.inserts, 2);
+  EXPECT_EQ(found.deletes, 2);
+  ExpectTargetEqualsMaster();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, HashedBlobs, ::testing::Values("", "NO_SUCH_FUNCTION"));
 
-TEST_F(TableCompare, SwitchesLeaveOutWhatTheyName) {
-  const Result found = Compare({"ORDERS", "GOODS"}, [](TxQVSDataComparer& c) {
-    // With deletes and updates switched off, goods 2 and order 1 are all that reaches the target.
-    c.Options.ProcessDELETEs = false;
-    c.Options.ProcessUPDATEs = false;
-    c.Options.SyncOnline = true;
-  });
-  EXPECT_EQ(found.Differences(), 2);
-  // Run with the switches back at their defaults, the second comparison shows what was left: the
-  // nine updates and two deletes are still due, and the inserts are gone because they were
-  // applied.
-  const Result left = Compare({"ORDERS", "GOODS"});
-  EXPECT_EQ(left.inserts, 0);
-  EXPECT_EQ(left.updates, 9);
-  EXPECT_EQ(left.deletes, 2);
-}
+using RowsById = std::map<std::string, std::string>;
+
+// Keys the rows by their ID, the first column of kGoods and of kOrders.
+RowsById ById(const Rows& rows) {
+  RowsById by_id;
+  for (const std::string& row : rows) {
+    by_id[row.substr(0, row.find('|'))] = row;
+  }
+  return by_id;
+}
+
+// One kind of change, processed while the other two are switched off, and the differences that are
+// found then.
+struct OneKind {
+  const char* name;
+  const char* statement;  // how its statements for GOODS begin in the script
+  int inserts;
+  int updates;
+  int deletes;
+};
+
+void PrintTo(const OneKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+constexpr OneKind kKinds[] = {
+    {"Inserts", "INSERT INTO GOODS", 2, 0, 0},
+    {"Updates", "UPDATE GOODS", 0, 9, 0},
+    {"Deletes", "DELETE FROM GOODS", 0, 0, 2},
+};
+
+class SwitchedKinds : public TableCompare, public ::testing::WithParamInterface<OneKind> {
+ protected:
+  // The rows the target should hold once this kind of change alone has been applied to it.
+  static RowsById RowsAfter(const RowsById& master, RowsById target) {
+    const OneKind& kind = GetParam();
+    if (kind.inserts > 0) {
+      // A row whose ID is there already stays as the target has it.
+      target.insert(master.begin(), master.end());
+    }
+    if (kind.updates > 0) {
+      for (auto& [id, row] : target) {
+        const auto wanted = master.find(id);
+        if (wanted != master.end()) {
+          row = wanted->second;
+        }
+      }
+    }
+    if (kind.deletes > 0) {
+      std::erase_if(target, [&](const auto& entry) { return !master.contains(entry.first); });
+    }
+    return target;
+  }
+};
+
+TEST_P(SwitchedKinds, ReachTheTargetAlone) {
+  const OneKind& kind = GetParam();
+  const RowsById goods =
+      RowsAfter(ById(testsupport::QueryRows(master_.path(), kGoods)), ById(TargetRows(kGoods)));
+  const RowsById orders =
+      RowsAfter(ById(testsupport::QueryRows(master_.path(), kOrders)), ById(TargetRows(kOrders)));
+  const Result found = Compare({"ORDERS", "GOODS"}, [&](TxQVSDataComparer& c) {
+    c.Options.ProcessINSERTs = kind.inserts > 0;
+    c.Options.ProcessUPDATEs = kind.updates > 0;
+    c.Options.ProcessDELETEs = kind.deletes > 0;
+    // The switches have to hold for the worker and for the script alike.
+    c.Options.SyncOnline = true;
+    c.SetFileName(ScriptPath());
+  });
+  ASSERT_TRUE(found.errors.empty() && found.sync_errors.empty());
+  EXPECT_EQ(found.inserts, kind.inserts);
+  EXPECT_EQ(found.updates, kind.updates);
+  EXPECT_EQ(found.deletes, kind.deletes);
+  EXPECT_EQ(ById(TargetRows(kGoods)), goods);
+  EXPECT_EQ(ById(TargetRows(kOrders)), orders);
+  const std::string script = ReadScript();
+  for (const OneKind& other : kKinds) {
+    const bool written = script.find(other.statement) != std::string::npos;
+    EXPECT_EQ(written, std::string(other.name) == kind.name) << other.statement << "\n" << script;
+  }
+  // Run with the switches back at their defaults, the second comparison finds what was left, and
+  // only that, because the first kind has been applied. It completes the target.
+  const Result left =
+      Compare({"ORDERS", "GOODS"}, [](TxQVSDataComparer& c) { c.Options.SyncOnline = true; });
+  ASSERT_TRUE(left.errors.empty() && left.sync_errors.empty());
+  EXPECT_EQ(left.inserts, 2 - kind.inserts);
+  EXPECT_EQ(left.updates, 9 - kind.updates);
+  EXPECT_EQ(left.deletes, 2 - kind.deletes);
+  ExpectTargetEqualsMaster();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedKinds, ::testing::ValuesIn(kKinds));
 
 }  // namespace
 }  // namespace qvs
